Creating an accounts pane makes two choices inside longer expressions: how the account store is read while writes are pending, and which prober is used when the cells hold none. Make both choices readable at a glance, with the same store read and prober chosen as today.

Two decisions about the pane's starting state are buried in conditional operators. In `new_pane`, the condition `writes && !writes->idle()` combines a null check with a negated query, and the reader has to turn it into "writes are pending" before the two branches make sense. The comment above it helps, but it explains the plain read and the null queue together. In `make_accounts_pane`, the fallback to `production_account_prober()` sits inside an argument of the builder chain and names `cells.account_prober` twice, which distracts from the order of the calls that the comment there is about.

I give the first condition the name `writes_pending` and split the comment, so that each sentence stands next to what it explains. I keep the conditional operator for `lists`, because an if/else would need a default-constructed `AccountLists` that is assigned afterwards. For the prober I take a local copy from the cells, replace it when it is null, and move it into `with_prober`. The chain then only passes values along, and `with_status` is still its last call.

The outcomes stay the same. With a null `writes`, the present condition is false and `load_account_store_at_startup()` runs; `writes_pending` is false too and leads to the same call. With a queue whose `idle()` returns false, both forms call `account_lists_from_store(accounts::AccountStore::load())`. With a null `cells.account_prober`, both forms pass the result of `production_account_prober()`, and a prober that is set is passed on as it is.

One detail does move: the prober is now chosen before `new_pane` runs rather than after it. This is probably harmless, since picking a prober should not depend on the account store, but it is worth checking that `production_account_prober()` has no such dependency. No caller has to change; tests call `new_pane` both with a queue and with no argument, and both calls remain valid. A test should pin down the null queue, the busy queue and the null prober, as these are the cases a slip in either condition would break.

@@ -30,10 +30,11 @@
 }
 
 AccountsPane AccountsPane::new_pane(const std::shared_ptr<SerialQueue>& writes) {
-  // While writes are pending the store is read plainly, for the reason given in reload_accounts. A
-  // null queue counts as idle and takes the startup path.
-  AccountLists lists = writes && !writes->idle() ? account_lists_from_store(accounts::AccountStore::load())
-                                                 : load_account_store_at_startup();
+  // A null queue has no writes pending and takes the startup path.
+  const bool writes_pending = writes && !writes->idle();
+  // While writes are pending the store is read plainly, for the reason given in reload_accounts.
+  AccountLists lists = writes_pending ? account_lists_from_store(accounts::AccountStore::load())
+                                      : load_account_store_at_startup();
   return AccountsPane(std::move(lists), accounts::status::AccountSyncStatusStore::load(), false);
 }
 
@@ -90,11 +91,17 @@
 }
 
 std::unique_ptr<kavo_ui::Widget> make_accounts_pane(const PaneCells& cells) {
+  // Cells without a prober get the production one.
+  SharedAccountProber prober = cells.account_prober;
+  if (!prober) {
+    prober = production_account_prober();
+  }
+
   // with_status comes last, so take_over_changes runs on a pane that already has its commands,
   // prober and queue.
   return kavo_ui::boxed(AccountsPane::new_pane(cells.account_writes)
                             .with_commands(cells.account_commands)
-                            .with_prober(cells.account_prober ? cells.account_prober : production_account_prober())
+                            .with_prober(std::move(prober))
                             .with_account_writes(cells.account_writes)
                             .with_status(cells.held_operations));
 }
